Replacing, deleting or inserting source text rebuilds the whole list of splice pieces on each edit. Every piece goes into a fresh vector, although an edit affects only the pieces at its own offsets. The rules for splitting a kept piece and for placing the new text are spread over branches of two long loops that track a flag, so they are hard to check and easy to break separately. Make these edits work in place on the pieces they concern, with one shared rule for splitting. The joined text and the refused edits must stay as they are today.

The piece list is a vector of kept ranges of the original text and inserted texts, ordered by offset. `replace_piece_range` and the insert branch of `apply_splice_edit` both treat a small change to that list as a reason to build it again. Each allocates `out`, reserves the current size plus two, walks every piece, and pushes each of them or its remains into the new vector. At the end `state.pieces` is overwritten.

The cost is one full-size allocation and one transfer of every piece per edit, so a long series of edits to one document does work that grows with the square of their number. That matters less to me than the way the loops are written. The real decision in each is small: where the new text goes, and which pieces disappear. It is spread over branches that all have to remember whether the text has been placed yet.

In `replace_piece_range` the `place` lambda is called from nine points in and after the loop, and its correctness depends on each branch calling it before or after its own push. The insert branch has its own `placed` flag, with the same kind of bookkeeping written differently. Both also contain their own code for dividing a kept piece, with the boundary conditions spelled out separately.

The simplification is to split first and decide afterwards. If the kept piece that spans an offset is divided there, no kept piece reaches across the ends of the range any more. A replacement then reduces to three questions: which pieces give way, where the new text stands, and whether there is a new text at all. An insertion reduces to finding an index.

So I want a helper, `cut_pieces_at`, that finds the first piece starting at or after an offset. If the piece before it is a kept one that ends beyond the offset, the helper shortens that piece and inserts the rest after it. It returns the index of the first piece at or after the offset. Since the pieces are in offset order and kept pieces do not overlap others, only the preceding piece can span the offset. An offset on an existing boundary divides nothing, so no empty kept pieces appear.

The second helper, `gives_way`, answers whether one piece is taken away by a replacement. A kept piece gives way when it starts inside the range, which is enough once both ends are cut. An inserted text gives way when its own range lies within the replaced one, ends included. The exception is the one the loop has now: a pure insertion whose owner is not within `node` stays, because its collection is not being rewritten. An insertion without an owner, or a replacement without a `node`, still leads to the insertion being dropped, exactly as the final `else` branch does today.

Placement needs the most care. Today an insertion that stays at the start of the range is pushed without calling `place`, so it ends up before the new text. Anything else at or after the start triggers `place` first. I express that as a walk from the cut index: while the piece is a pure insertion at `start` that does not give way, move on. The first other piece ends the walk. If an insertion at `start` does give way, a later one at the same offset that stays therefore still comes after the new text, as it does now.

Take a 100-byte text whose pieces are kept 0 to 40, a pure insertion at 40 and kept 40 to 100, and replace bytes 20 to 30. The present loop turns the first piece into 0 to 20, the new text and 30 to 40, then pushes the other two. With the new code, cutting at 20 and 30 leaves kept pieces 0 to 20, 20 to 30 and 30 to 40 before the insertion. The middle one gives way and the new text goes in at index 1. Both give the same five pieces.

The more telling case keeps the same three pieces but gives the insertion at 40 an owner spanning 0 to 100, and replaces 40 to 60 with a `node` of 40 to 60. Today the insertion is pushed first because its offset equals `start`, then the kept piece triggers the new text and leaves 60 to 100. In the new code the cut at 40 returns index 1, which is the insertion, and the cut at 60 divides the last kept piece. The walk steps over the insertion, so the new text lands at index 2, and kept 40 to 60 is removed. The order is again kept, insertion, new text, kept.

For an insert, the index from `cut_pieces_at` is already right unless pure insertions stand at the same offset. The present rule steps past such an insertion only when `goes_after` says so, which means the same collection or one nested inside it. The new walk applies that test with the same arguments and stops at the first piece that fails it. A replaced text starting at the same offset is not a pure insertion, so the new text still goes before it, as now.

Refusals must not leave a trace. In `replace_piece_range` the check for a range that cuts into a replaced text runs before anything is divided, and I leave it there. The insert branch likewise finishes its checking loop before the cut. Those loops still read every piece, so this does not make an edit independent of the size of the list. It removes the full copy and leaves the pieces ahead of the affected offset where they are. A vector still has to shift its tail, and I accept that, because a linked structure would make the index-based work in `rewrite_insertion` and `insert_among_added` awkward.

Those two functions already change the list in place, and they also test for a pure insertion by hand, each in its own form. With `pure_insertion` available, both should use it, so that what counts as a pure insertion is defined once. For `rewrite_insertion`, comparing both `start` and `end` with `rewrite.position` is the same as requiring a pure insertion that starts there. The counts and ordinals they check are unaffected.

I considered a smaller step: keeping the rebuild and only pulling the division of a kept piece into a function. The flags would remain, and they are the part that is hard to verify. Merging insert and replace into one routine is tempting too, since an insert resembles a replacement of an empty range. But a replacement drops unowned insertions at its edges, and an insert must not drop anything, so they stay separate and share only the helpers. The new code needs `<algorithm>` for `std::find_if` and `std::remove_if`. It also assigns to a kept piece's `end`, which the header probably allows, since pieces are already erased from the middle of the vector.

Tests should pin the joined text rather than the internals. Useful cases are a replacement inside one kept piece, one spanning several kept pieces with an earlier replacement between them, and a deletion followed by an insert at its edge. To these I would add insertions from an outer and a nested collection at one offset in both orders, and a staying insertion at the start, in the middle and at the end of a replaced range. A refused replacement should also be followed by `join_splice_pieces`, to show that the earlier result is intact.

@@ -1,5 +1,6 @@
 #include "core/edit/source_splice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -15,6 +16,29 @@
   }, edit.change);
 }
 
+// The piece as a pure insertion, a text that takes the place of no bytes;
+// null when it is anything else.
+const InsertedPiece* pure_insertion(const SplicePiece& piece) {
+  const InsertedPiece* ins = std::get_if<InsertedPiece>(&piece);
+  return ins != nullptr && ins->start == ins->end ? ins : nullptr;
+}
+
+// Cuts the kept piece that spans `offset` in two there, and returns the
+// index of the first piece that starts at or after `offset`.
+size_t cut_pieces_at(std::vector<SplicePiece>& pieces, uint64_t offset) {
+  const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const SplicePiece& piece) {
+    return std::visit([&](const auto& p) { return p.start >= offset; }, piece);
+  });
+  const size_t at = static_cast<size_t>(next - pieces.begin());
+  KeptPiece* kept = at > 0 ? std::get_if<KeptPiece>(&pieces[at - 1]) : nullptr;
+  if (kept != nullptr && offset < kept->end) {
+    const KeptPiece rest{offset, kept->end};
+    kept->end = offset;
+    pieces.insert(next, rest);
+  }
+  return at;
+}
+
 // `inner` lies within `outer`.
 bool range_within(const SourceRange& inner, uint64_t start, uint64_t end) {
   return start <= inner.start && inner.end <= end;
@@ -32,11 +56,25 @@
   return *existing.owner == *owner || strictly_nested(*existing.owner, *owner);
 }
 
+// Whether the piece goes when the bytes from `start` to `end` are replaced
+// for `node`; the kept pieces are cut at both ends by then. A pure insertion
+// into a collection outside `node` stays: that one is not rewritten.
+bool gives_way(const SplicePiece& piece, uint64_t start, uint64_t end,
+               const std::optional<SourceRange>& node) {
+  if (const KeptPiece* kept = std::get_if<KeptPiece>(&piece)) {
+    return start <= kept->start && kept->start < end;
+  }
+  const InsertedPiece& ins = std::get<InsertedPiece>(piece);
+  if (ins.start < start || end < ins.end) return false;
+  return !(pure_insertion(piece) != nullptr && ins.owner && node &&
+           !range_within(*ins.owner, node->start, node->end));
+}
+
 bool rewrite_insertion(SpliceState& state, SpliceEdit::Rewrite rewrite) {
   std::vector<size_t> matches;
   for (size_t i = 0; i < state.pieces.size(); ++i) {
-    const InsertedPiece* ins = std::get_if<InsertedPiece>(&state.pieces[i]);
-    if (ins != nullptr && ins->start == rewrite.position && ins->end == rewrite.position &&
+    const InsertedPiece* ins = pure_insertion(state.pieces[i]);
+    if (ins != nullptr && ins->start == rewrite.position &&
         ins->owner && *ins->owner == rewrite.owner) {
       matches.push_back(i);
     }
@@ -56,8 +94,8 @@
 bool insert_among_added(SpliceState& state, SpliceEdit::InsertAmongAdded insert) {
   std::vector<size_t> matches;
   for (size_t i = 0; i < state.pieces.size(); ++i) {
-    const InsertedPiece* ins = std::get_if<InsertedPiece>(&state.pieces[i]);
-    if (ins != nullptr && ins->start == ins->end && ins->owner && *ins->owner == insert.owner) {
+    const InsertedPiece* ins = pure_insertion(state.pieces[i]);
+    if (ins != nullptr && ins->owner && *ins->owner == insert.owner) {
       matches.push_back(i);
     }
   }
@@ -102,58 +140,23 @@
       if ((a < start && start < b) || (a < end && end < b)) return false;
     }
   }
-  std::vector<SplicePiece> out;
-  out.reserve(state.pieces.size() + 2);
-  bool placed = !text.has_value();
-  auto place = [&] {
-    if (!placed) {
-      out.push_back(InsertedPiece{std::move(*text), start, end, std::nullopt, false, node});
-      placed = true;
-    }
-  };
-  for (SplicePiece& piece : state.pieces) {
-    if (KeptPiece* kept = std::get_if<KeptPiece>(&piece)) {
-      const uint64_t s = kept->start, e = kept->end;
-      if (e <= start) {
-        out.push_back(*kept);
-      } else if (s >= end) {
-        place();
-        out.push_back(*kept);
-      } else if (start <= s && e <= end) {
-        place();
-      } else {
-        if (s < start) out.push_back(KeptPiece{s, start});
-        place();
-        if (end < e) out.push_back(KeptPiece{end, e});
-      }
-      continue;
-    }
-    InsertedPiece& ins = std::get<InsertedPiece>(piece);
-    const uint64_t a = ins.start, b = ins.end;
-    if (a == b) {
-      // A pure insertion.
-      if (a < start || a > end) {
-        if (a > end) place();
-        out.push_back(std::move(ins));
-      } else if (ins.owner && node && !range_within(*ins.owner, node->start, node->end)) {
-        // Its collection is not rewritten: it stays at its offset, before
-        // the new text when it stands at or before the range's start.
-        if (a > start) place();
-        out.push_back(std::move(ins));
-      } else {
-        place();  // rewritten with its collection
-      }
-      continue;
-    }
-    if (start <= a && b <= end) {
-      place();
-    } else {
-      if (a >= end) place();
-      out.push_back(std::move(ins));
-    }
-  }
-  place();
-  state.pieces = std::move(out);
+  std::vector<SplicePiece>& pieces = state.pieces;
+  size_t at = cut_pieces_at(pieces, start);
+  cut_pieces_at(pieces, end);
+  const auto gone = [&](const SplicePiece& piece) { return gives_way(piece, start, end, node); };
+  // Insertions that stay at the range's start go before the new text, up to
+  // the first piece that is not one of them.
+  while (at < pieces.size()) {
+    const InsertedPiece* ins = pure_insertion(pieces[at]);
+    if (ins == nullptr || ins->start != start || gone(pieces[at])) break;
+    ++at;
+  }
+  const auto index = static_cast<std::ptrdiff_t>(at);
+  pieces.erase(std::remove_if(pieces.begin() + index, pieces.end(), gone), pieces.end());
+  if (text) {
+    pieces.insert(pieces.begin() + index,
+                  InsertedPiece{std::move(*text), start, end, std::nullopt, false, node});
+  }
   return true;
 }
 
@@ -190,43 +193,18 @@
       }
     }
   }
-  InsertedPiece fresh{std::move(insert.text), p, p, insert.owner, insert.own_line, std::nullopt};
-  std::vector<SplicePiece> out;
-  out.reserve(state.pieces.size() + 2);
-  bool placed = false;
-  for (SplicePiece& piece : state.pieces) {
-    if (placed) {
-      out.push_back(std::move(piece));
-      continue;
-    }
-    if (KeptPiece* kept = std::get_if<KeptPiece>(&piece)) {
-      if (p <= kept->start) {
-        out.push_back(std::move(fresh));
-        placed = true;
-        out.push_back(*kept);
-      } else if (p < kept->end) {
-        out.push_back(KeptPiece{kept->start, p});
-        out.push_back(std::move(fresh));
-        placed = true;
-        out.push_back(KeptPiece{p, kept->end});
-      } else {
-        out.push_back(*kept);
-      }
-      continue;
-    }
-    InsertedPiece& ins = std::get<InsertedPiece>(piece);
-    // Texts stay in offset order; at one offset the new one goes first,
-    // unless it belongs after an insertion into the same or a nested
-    // collection.
-    if (p < ins.start ||
-        (p == ins.start && !(ins.start == ins.end && goes_after(ins, fresh.owner)))) {
-      out.push_back(std::move(fresh));
-      placed = true;
-    }
-    out.push_back(std::move(piece));
-  }
-  if (!placed) out.push_back(std::move(fresh));
-  state.pieces = std::move(out);
+  // Texts stay in offset order; at one offset the new one goes first,
+  // unless it belongs after an insertion into the same or a nested
+  // collection.
+  size_t at = cut_pieces_at(state.pieces, p);
+  while (at < state.pieces.size()) {
+    const InsertedPiece* ins = pure_insertion(state.pieces[at]);
+    if (ins == nullptr || ins->start != p || !goes_after(*ins, insert.owner)) break;
+    ++at;
+  }
+  state.pieces.insert(state.pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                      InsertedPiece{std::move(insert.text), p, p, insert.owner, insert.own_line,
+                                    std::nullopt});
   return true;
 }
 
